In the disjoint subnets report, a component name that fills its ten-character column runs straight into the pin number after it, so CONNECTOR1 pin 3 reads as CONNECTOR13. Longer names also push the rest of the line out from under the heading. Whoever repairs the board from this report can go to the wrong component. Neighbouring values on a link line should always be separated by a blank, and the columns after a long name should fall back under the heading as soon as there is room. The heading and the lines whose values fit their columns must stay exactly as they are.

nbreport builds each link line with one snprintf whose format is a row of left-justified minimum widths: 10, 10, 5, 7, 7, 10, 5, 7, 7. A minimum width pads a short value but guarantees nothing once the value is as long as the width. The blank between two columns is therefore only a side effect of the value being short. A component name of ten characters uses up its field, and the pin number follows without a gap.

Take net CLK with one end on CONNECTOR1 pin 3 at 1200,-450. Today the line starts with CLK padded to ten characters, then CONNECTOR13, then four blanks and 1200. Nothing tells the reader that the last 3 is the pin, and a board may well have a CONNECTOR13. With a blank enforced, the same line reads CONNECTOR1 3, and 1200 still starts at position 25, because the pin field has slack that can absorb the extra blank.

The smallest fix is a literal space after each %s in the format. I reject it because it shifts every ordinary line by one to three positions, and the heading would have to move too. Anything that compares or reads the present report would notice. Making the widths larger has the same cost and only raises the length at which names collide. Cutting names to nine characters would keep the columns but hide the part of the name that tells two components apart.

Instead I think of the columns as start positions, like tab stops. Before each value the line is padded up to that column's start, and if the text already reaches it, a single blank goes in. The starts are the running sums of the present widths: 0, 10, 20, 25, 32, 39, 49, 54 and 61, with 68 as the end of the line. A value shorter than its field gives the same bytes as before. That includes the blanks after the last coordinate, which I keep by padding to 68 before the newline.

Start positions also let a line recover. With POWERCONNECTOR, which has 14 characters, in place of CONNECTOR1, the present format puts the pin at 24 and the coordinates at 29 and 36, and the second component starts at 43 instead of 39. With tab stops the name ends at 24, the pin 3 lands at 25 and 1200 at 27. The 1200 ends at 31, so -450 is back at 32 and the second component at 39, under its heading. A much longer name still pushes more of the line to the right, but one blank always separates the values.

The heading in dcdonb is a separate literal, tied to the format only by a comment asking that both be changed together. Since the positions now need a table anyway, I put the heading texts in the same table and let dcdonb build the heading from it. COORDINATES covers both x and y, so the y columns carry no text and are skipped. COORDINATES runs past position 32, where y starts, so giving y an empty cell there would only confuse the padding. The heading comes out as the same characters as today, with no trailing blanks.

The remaining fields hardly matter. A net name has at most 8 characters in this program, so it never fills its ten, and a 16-bit coordinate takes at most six characters in a field of seven. Only the component names and, in theory, a five-digit pin number can fill a field, and the same rule covers both. Since the line becomes a std::string, its length no longer depends on a fixed buffer. The running count and the order of the links do not change.

A test should pin an ordinary line and the heading byte for byte, trailing blanks included, because those must not move. It should then cover a component name of nine characters, which still fits, one of ten, which needs the blank, and one of 14, where the second component must start at position 39. A long name at the second end is worth a case as well, since the text after it is padded to 54, 61 and 68.

@@ -33,6 +33,34 @@
 // Only the printed name is replaced; the ignore test in dcdonb uses the raw nbst.netname, which
 // stays empty for such a net.
 const char* netshown() { return nbst.netname[0] ? nbst.netname : "unnamed"; }
+
+// The columns of a link line in the report: the heading's text and the position, from 0, where
+// the column starts. COORDINATES stands over x and y together, so the y columns have no text.
+struct Rptcol {
+  const char* head;
+  size_t start;
+};
+constexpr int RPTCOLS = 9;
+constexpr Rptcol rptcols[RPTCOLS] = {
+    {"NET", 0},
+    {"COMP", 10},
+    {"PIN", 20},
+    {"COORDINATES", 25},
+    {nullptr, 32},
+    {"COMP", 39},
+    {"PIN", 49},
+    {"COORDINATES", 54},
+    {nullptr, 61},
+};
+constexpr size_t RPTEND = 68;  // a link line is filled with blanks up to here
+
+// Pads a begun line with blanks up to a position. Text that already reaches it gets one blank, so
+// two values never touch, and the columns after a long name fall back into place once there is
+// room.
+void rpttab(std::string* line, size_t start) {
+  if (line->empty()) return;
+  line->append(line->size() < start ? start - line->size() : 1, ' ');
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
   return 0;
 }
 
+// Writes one line per link, its values in the columns of rptcols, under the heading that dcdonb
+// has written.
 int nbreport(Pfile* f, const Aglinks* links, int* running) {
   for (int k = 0; k < links->count; ++k) {
     // Each link takes four values, x and y of one end, then x and y of the other, so link 2 starts
@@ -80,13 +110,17 @@
     int p1 = 0, p2 = 0;
     cntcmpin(l[0], l[1], n1, sizeof n1, &p1);
     cntcmpin(l[2], l[3], n2, sizeof n2, &p2);
-    char line[256];
-    // The widths 10, 10, 5, 7+7, 10, 5, 7+7 match the column heading written by dcdonb; change
-    // both together. They are minimum widths, so a longer name pushes the rest of its line to the
-    // right.
-    std::snprintf(line, sizeof line, "%-10s%-10s%-5d%-7d%-7d%-10s%-5d%-7d%-7d\n", netshown(), n1, p1, l[0], l[1], n2,
-                  p2, l[2], l[3]);
-    syfputs(line, f);
+    const std::string cells[RPTCOLS] = {
+        netshown(), n1, std::to_string(p1), std::to_string(l[0]), std::to_string(l[1]),
+        n2, std::to_string(p2), std::to_string(l[2]), std::to_string(l[3])};
+    std::string line;
+    for (int c = 0; c < RPTCOLS; ++c) {
+      rpttab(&line, rptcols[c].start);
+      line += cells[c];
+    }
+    rpttab(&line, RPTEND);
+    line += "\n";
+    syfputs(line.c_str(), f);
     ++*running;
   }
   return 0;
@@ -129,7 +163,14 @@
   Pfile* f = syfopen(report, "at");
   if (!f) dcabort("dcdonb", "Pfopen", 0);
   syfputs("\n\n                       Disjoint Subnets \n\n", f);
-  syfputs("NET       COMP      PIN  COORDINATES   COMP      PIN  COORDINATES\n\n", f);
+  std::string head;
+  for (const Rptcol& col : rptcols) {
+    if (!col.head) continue;
+    rpttab(&head, col.start);
+    head += col.head;
+  }
+  head += "\n\n";
+  syfputs(head.c_str(), f);
 
   // Wraps the calls whose nonzero result is fatal; the text names the failed call in the abort
   // line.
